The test for optional number lookups only uses plain text with bare line feeds. It does not look up a number in an indexed text or in a file with CR LF line ends, and trimming the trailing carriage return has no test. Please add checks that numbers and shown names read the same with either line end, through both the plain and the indexed lookup, so that a regression there is caught.

The client's key=value files can end their lines with LF or CR LF. FindValue leaves the carriage return in the value, so two things have to cope with it: the number conversions, which should stop reading at it, and WithoutCarriageReturn, which removes it before a value is shown or used as a name. OptionalKeysGiveZeroAndStillReport covers neither. Its inputs are literals ending in a bare line feed, and it passes them as plain text. FindNumber also has an overload taking a KeyedText, and that overload should give the same numbers and write the same message.

At present the test looks up "prog=" in "cpu=12.5\n" and expects 0.0 with the message Could not find "prog=" in file. It then reads "cpu=" as the integer 12. If the KeyedText overload returned a wrong number or dropped its message, these lines would still pass. I therefore repeat the missing-key case on a KeyedText, with a LatestStatus of its own. Reusing status would prove nothing, because it already holds that very message from the plain lookup.

For the line ends I prefer building one text from a lineEnd variable to writing two literals, since the expected results then stand once and apply to both forms. With "\r\n" the text is "cpu=12.5\r\nprog=-0.25\r\n", so the value of "cpu=" is "12.5\r" and must still give 12.5, or 12 as an integer. With "\n" the value is "12.5" and the results are the same. Both numbers are exact in binary, so EXPECT_EQ is safe for them. The status text must stay empty, because both keys are present and each line is properly ended.

WithoutCarriageReturn gets a test that starts from a real lookup instead of only from hand-made strings, because its purpose is to make a looked-up value independent of the file's line ends. "name=Arecibo\r\n" gives the value "Arecibo\r" and "name=Arecibo\n" gives "Arecibo", and after trimming both must be "Arecibo". I keep each looked-up value in a named variable, because the function returns a std::string_view into its argument and the std::string behind it has to outlive the comparison. The KeyedText likewise refers to the text string, which lives for the whole loop body.

Three direct cases cover the edges. An empty value stays empty. A lone "\r", which is what an empty value in a CR LF file looks like, becomes empty. In "a\rb" the carriage return is not at the end, so it stays. I leave out a value ending in two carriage returns: the header speaks of the one that the line end leaves, and such a value is not something the client is likely to write. Only checks are added, and the existing expectations in these tests stay as they are.

@@ -219,6 +219,25 @@
     EXPECT_EQ(FindNumber("cpu=12.5\n", "prog=", status), 0.0);
     EXPECT_EQ(status.Text(), "Could not find \"prog=\" in file.");
     EXPECT_EQ(FindInteger("cpu=12.5\n", "cpu=", status), 12);
+    // The indexed text gives the same zero, with the same message.
+    LatestStatus indexedStatus;
+    EXPECT_EQ(FindNumber(KeyedText("cpu=12.5\n"), "prog=", indexedStatus), 0.0);
+    EXPECT_EQ(indexedStatus.Text(), "Could not find \"prog=\" in file.");
+}
+
+TEST(Conversions, NumbersReadTheSameWithEitherLineEnd)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = std::string("cpu=12.5") + lineEnd + "prog=-0.25" + lineEnd;
+        SCOPED_TRACE(text);
+        LatestStatus status;
+        EXPECT_EQ(FindNumber(text, "cpu=", status), 12.5);
+        EXPECT_EQ(FindNumber(text, "prog=", status), -0.25);
+        EXPECT_EQ(FindNumber(KeyedText(text), "cpu=", status), 12.5);
+        EXPECT_EQ(FindNumber(KeyedText(text), "prog=", status), -0.25);
+        EXPECT_EQ(FindInteger(text, "cpu=", status), 12);
+        EXPECT_EQ(status.Text(), "");
+    }
 }
 
 TEST(SkipBlanks, DropsOnlySpaces)
@@ -226,6 +245,23 @@
     EXPECT_EQ(SkipBlanks("   Arecibo"), "Arecibo");
     EXPECT_EQ(SkipBlanks("\tTab"), "\tTab");
     EXPECT_EQ(SkipBlanks("    "), "");
+}
+
+TEST(WithoutCarriageReturn, NamesReadTheSameWithEitherLineEnd)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = std::string("name=Arecibo") + lineEnd;
+        SCOPED_TRACE(text);
+        LatestStatus status;
+        const auto value = FindValue(text, "name=", status);
+        const auto indexedValue = FindValue(KeyedText(text), "name=", status);
+        ASSERT_TRUE(value && indexedValue);
+        EXPECT_EQ(WithoutCarriageReturn(*value), "Arecibo");
+        EXPECT_EQ(WithoutCarriageReturn(*indexedValue), "Arecibo");
+    }
+    EXPECT_EQ(WithoutCarriageReturn(""), "");
+    EXPECT_EQ(WithoutCarriageReturn("\r"), ""); // an empty value in a CR LF file
+    EXPECT_EQ(WithoutCarriageReturn("a\rb"), "a\rb"); // only at the end
 }
 
 TEST(FormatErrorText, BothFormsAndTheTrailingLineEnd)
